The file store tests leave promises of the store unchecked. The check that a refusal does not repeat the secret can hardly fail: it searches for the planted word followed by a newline, and the short plants have no newline. One test also changes the process umask for those after it, and failed plant setup goes unnoticed.

Please make the leak check effective for refused reads and oversized writes, and isolate the umask. Also cover a non-prompting read, a folder that appears only on writing, a file writable by others, replacement after a refused read, file naming, and empty and longest-allowed secrets.

The weakest line here is the last assertion of the refusal loop. It looks in the error description for "secret\n", while the permission and link cases plant the six bytes "secret" without a newline. If the store answered with a description ending in the word secret, which would be exactly the leak the assertion is meant to catch, `find` would return `npos` and the test would pass.

Simply dropping the newline from the needle would not be a good repair. The word "secret" is ordinary vocabulary for this store, so a harmless message could well contain it and the test would fail for the wrong reason. The planted text has to be something no message says by itself, so I use a constant `planted` with the value "planted-value-7391" and search for that.

The interface documents the description as one line for people that never holds a secret. Both halves can be checked, so I put them in a fixture helper, `expectFitToShow`, which asserts that there is no newline and no `planted`. The absence of any newline already implies the absence of "secret\n", so nothing the old assertion caught is lost. A description such as "cannot accept planted-value-7391" passes the present search and fails the new one.

The oversized case needs care. Today it plants `maxSecretBytes + 1` copies of the letter x, which contain no recognisable text, so a leak check has nothing to find. I want the same length but a recognisable beginning. `tooLong()` returns `planted` followed by enough x characters to reach the limit plus one byte. The limit is 64 * 1024, so the result is 65537 bytes: 18 from `planted` and 65519 of padding. Making it longer would be easier to write, but the test would no longer sit right at the boundary.

The same string serves the test that an oversized `replace` leaves the old secret in place. At present that test only asserts failure and then reads "old" back. The value passed to `replace` is the one a careless message would most likely quote, so I keep the result and pass its error through the same helper. I also count the files in the folder, because a failed write should leave nothing beside the old secret. I do not assert which `SecretFault` it carries, since the interface does not spell that out for this case.

The umask is a separate problem with the same effect, namely tests that say less than they seem to. The first test calls `::umask(0)` so that the store cannot rely on the umask for its 0600 and 0700 modes. That is a good idea, but the umask belongs to the process and nothing puts it back. When the tests share a process, the folders that later tests create themselves come out as 0777. When each test gets its own process, the result depends on the environment's umask.

Restoring it at the end of that one test would be fragile, because a failing `ASSERT_TRUE` returns early. The fixture is the right owner. A member sets the umask to 0022 when the fixture is built and keeps the previous value, and `TearDown` puts that value back even after a fatal failure. Each test therefore starts from a known umask, and the first test still sets its own zero on top.

Setup calls should also report their own failures. `write` ignores the result of `::chmod`, and the pipe case ignores `::mkfifo`. If `::mkfifo` failed, the store would find no file and the case would stop at `ASSERT_FALSE(got)`, pointing at the store rather than at the setup. Expecting 0 from both calls names the real culprit.

In the refusal table I add a file of mode 0602. The present permission cases are 0644 and 0640, which both concern reading. A store that looked only at read bits would satisfy them and still accept a file that somebody else can write. The header says a file that others may open is refused, so the same "chmod 600" advice is what I expect. The implementation is not part of this change, so that expectation rests on the documented contract and has to be confirmed by running the test.

The loop then stops at the refusal, but a user's next step is to store the secret again. The store is documented to write beside the target and rename, so what occupies the name should not matter. After each refused plant I therefore call `replace` with "fresh" and read it back, then check that the path itself has mode 0600 and that the folder holds one file. `modeOf` uses `lstat`, so in the link case the mode also shows that a real file has taken the link's place.

`peek` has no check in these tests. The interface defines it as `get` without asking the user, and by default it forwards to `get`, so for a file store the two must agree. I check it on a missing secret and on each refused plant, comparing the fault and the description with those from `get`. In the first test I also pin that looking up or removing a missing secret does not create the folder, because the header says the folder is made on the first `replace`.

File names deserve a table of their own, because they decide whether a stored secret is found again. Letters, digits, dot, underscore and hyphen stay as they are, and other bytes become "%XX". The pair worth having is the service "a/b" and the service "a%2Fb", both with account "c". The first becomes "a%2Fb.c" and the second "a%252Fb.c", because the percent sign is encoded too. If it were left alone, the second secret would overwrite the first. I store all five keys before reading any of them back, so such an overwrite shows up as a wrong value and as a wrong file count.

The ends of the length range complete the set. An empty secret must come back as an empty string, which `shown` distinguishes from "(none)". A secret of exactly `maxSecretBytes` must be accepted, because an off-by-one that refused it would pass the present tests, which only try one byte more. I compare that long value inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of x characters.

I considered a test with several threads replacing one secret, since the interface allows concurrent calls. It would depend on timing and would prove little when it passes, so I leave it out. What remains is deterministic, needs only the test's own temporary folder, and touches neither the store nor its header.

@@ -18,8 +18,13 @@
 
 const SecretKey token{"com.ostrel.tarn", "pat"};
 
+// A secret that no error message would hold by chance, unlike the word "secret".
+const std::string planted = "planted-value-7391";
+
 class FileSecretStoreTest : public testing::Test {
 protected:
+    void TearDown() override { ::umask(umask_); }
+
     // lstat reports a link itself, not what it points to; 0777 keeps only the permission bits.
     static unsigned modeOf(const std::filesystem::path& path) {
         struct stat status{};
@@ -30,7 +35,16 @@
         // The stream closes at the end of this statement, so chmod comes after the whole text is
         // written; the mode at creation still depends on the umask.
         std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // One byte more than a secret may have, with `planted` at its beginning.
+    static std::string tooLong() {
+        return planted + std::string(FileSecretStore::maxSecretBytes + 1 - planted.size(), 'x');
+    }
+    // A description is one line for people and never holds a secret.
+    static void expectFitToShow(const SecretError& error) {
+        EXPECT_EQ(error.description.find('\n'), std::string::npos) << error.description;
+        EXPECT_EQ(error.description.find(planted), std::string::npos) << error.description;
     }
     std::size_t filesIn(const std::filesystem::path& folder) {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -42,12 +56,17 @@
     const std::filesystem::path root_ = home_.path();
     std::filesystem::path folder_ = root_ / "share" / "tarn";
     FileSecretStore store_{folder_};
+    // The umask belongs to the whole process: each test starts from the same one, and TearDown puts
+    // back what was there before.
+    const mode_t umask_ = ::umask(0022);
 };
 
 TEST_F(FileSecretStoreTest, KeepsTheLastValueAloneClosedToOthersAndForgetsItOnRemoval) {
     ::umask(0);
     EXPECT_EQ(shown(store_.get(token)), "(none)");
+    EXPECT_EQ(shown(store_.peek(token)), "(none)");
     EXPECT_EQ(store_.remove(token), false);
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << "only replace makes the folder";
     ASSERT_TRUE(store_.replace(token, "first"));
     // Eight bytes with a NUL and a newline inside, passed with their length so nothing is cut at
     // the NUL.
@@ -80,18 +99,19 @@
         const char* says;
     };
     const Case cases[] = {
-        {"readable by others", [&](const auto& path) { write(path, "secret", 0644); }, "chmod 600"},
-        {"readable by the group", [&](const auto& path) { write(path, "secret", 0640); }, "chmod 600"},
+        {"readable by others", [&](const auto& path) { write(path, planted, 0644); }, "chmod 600"},
+        {"readable by the group", [&](const auto& path) { write(path, planted, 0640); }, "chmod 600"},
+        {"writable by others", [&](const auto& path) { write(path, planted, 0602); }, "chmod 600"},
         {"link",
          [&](const auto& path) {
-             write(root_ / "elsewhere", "secret", 0600);
+             write(root_ / "elsewhere", planted, 0600);
              std::filesystem::create_symlink(root_ / "elsewhere", path);
          },
          "symbolic link"},
-        {"pipe", [&](const auto& path) { ::mkfifo(path.c_str(), 0600); }, "not a file of this user"},
-        {"too long",
-         [&](const auto& path) { write(path, std::string(FileSecretStore::maxSecretBytes + 1, 'x'), 0600); },
-         "too long"},
+        {"pipe",
+         [&](const auto& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "not a file of this user"},
+        {"too long", [&](const auto& path) { write(path, tooLong(), 0600); }, "too long"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -104,7 +124,19 @@
         EXPECT_EQ(got.error().fault, SecretFault::refused);
         // The error must say why, e.g. chmod 600 for a file that others could read.
         EXPECT_NE(got.error().description.find(entry.says), std::string::npos) << got.error().description;
-        EXPECT_EQ(got.error().description.find("secret\n"), std::string::npos);
+        expectFitToShow(got.error());
+
+        // Files never need the user's consent, so peek gives the same answer as get.
+        const auto peeked = store_.peek(token);
+        ASSERT_FALSE(peeked);
+        EXPECT_EQ(peeked.error().fault, got.error().fault);
+        EXPECT_EQ(peeked.error().description, got.error().description);
+
+        // Storing the secret again puts a proper file in place of what was refused.
+        ASSERT_TRUE(store_.replace(token, "fresh"));
+        EXPECT_EQ(shown(store_.get(token)), "fresh");
+        EXPECT_EQ(modeOf(store_.pathOf(token)), 0600U);
+        EXPECT_EQ(filesIn(folder_), 1U);
     }
 }
 
@@ -136,10 +168,48 @@
     EXPECT_EQ(shown(store_.get(token)), "kept");
 }
 
+TEST_F(FileSecretStoreTest, KeepsEachSecretInAFileNamedAfterItsKey) {
+    struct Case {
+        SecretKey key;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"service", "account"}, "service.account"},
+        {{"a_b-c", "0.9"}, "a_b-c.0.9"},
+        {{"a/b", "c"}, "a%2Fb.c"},
+        // The percent sign is encoded too, so this key does not share a file with the one above.
+        {{"a%2Fb", "c"}, "a%252Fb.c"},
+        {{"two words", "a@b:1"}, "two%20words.a%40b%3A1"},
+    };
+    for (const auto& entry : cases) {
+        ASSERT_TRUE(store_.replace(entry.key, entry.file)) << entry.file;
+        EXPECT_EQ(store_.pathOf(entry.key), folder_ / entry.file);
+    }
+    // Read back only after all are stored, so that one written over another would show.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(shown(store_.get(entry.key)), entry.file);
+    }
+    EXPECT_EQ(filesIn(folder_), std::size(cases));
+}
+
+TEST_F(FileSecretStoreTest, KeepsAnEmptySecretAndOneOfTheLongestLength) {
+    // An empty secret is there, unlike one that was never stored, which shows as "(none)".
+    ASSERT_TRUE(store_.replace(token, ""));
+    EXPECT_EQ(shown(store_.get(token)), "");
+
+    const std::string longest(FileSecretStore::maxSecretBytes, 'x');
+    ASSERT_TRUE(store_.replace(token, longest));
+    // Compared here and not by EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(shown(store_.get(token)) == longest);
+}
+
 TEST_F(FileSecretStoreTest, KeepsTheOldSecretWhenTheNewOneCannotBeWritten) {
     ASSERT_TRUE(store_.replace(token, "old"));
     // maxSecretBytes + 1 bytes are refused, and the earlier value stays readable.
-    EXPECT_FALSE(store_.replace(token, std::string(FileSecretStore::maxSecretBytes + 1, 'x')));
+    const auto replaced = store_.replace(token, tooLong());
+    ASSERT_FALSE(replaced);
+    expectFitToShow(replaced.error());
+    EXPECT_EQ(filesIn(folder_), 1U) << "nothing is left beside the old secret";
     EXPECT_EQ(shown(store_.get(token)), "old");
 }
 
